The lock status indicator acts as a button but gives no sign of it. It paints nothing itself, so neither the pointer over it nor a pressed button changes its look. A press also cannot be taken back: letting go of the mouse button outside the indicator still reports released(), on which the window opens the enablement dialog. Please make the enabled indicator show that the pointer is over it and, more strongly, that it is pressed. A button let go outside it should report nothing, and a disconnect must leave no press behind. Ordinary clicks and right-clicks must keep working.

The widget derives from QAbstractButton, and its released() signal is what the window acts on: it opens the enablement dialog. For the user it is therefore a button, but its paintEvent has an empty body. The labels show the indicator, and nothing on screen answers to the pointer or to a press. That is the first half of the need.

The second half is in the release handlers. mouseReleaseEvent accepts the event and emits released() without looking at where the release happened. onMouseRelease, which serves the two labels, checks only that the button is not the right one. Qt keeps sending mouse events to the widget on which a press began, so a release far outside the indicator still arrives in one of these handlers and still opens the dialog. Users expect to be able to drag off a button to cancel.

There is also a hidden state problem that matters as soon as a pressed look exists. QAbstractButton sets its down state when it handles a left press, and it normally clears that state in its own mouseReleaseEvent. The override here never calls the base version or setDown(false), so isDown() stays true after the first click. If I simply painted a pressed look from isDown(), the indicator would look pressed from then on. Each path that ends a press therefore has to clear the state.

Checking the release position is not enough for cancelling. QAbstractButton's mouseMoveEvent watches a held left button and emits released() itself when the pointer leaves the button's area. So a drag off the indicator can report a release during the move, before any button is let go. Those moves have to be handled before the base class sees them.

The direct way to do that would be a mouseMoveEvent override, but this needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. PressFollower is a small QObject in an unnamed namespace. It is a child of the indicator and is installed on the indicator and on both labels. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter deals with presses and moves only. On a left press or double-click it calls setDown(true) and returns false, so the event continues on its usual way. A press on a label probably reaches the button anyway by propagation, but setting the state in the filter means the pressed look does not depend on how EventLabel treats a press. On a move with the left button held, it sets the down state according to whether the pointer is over the indicator, accepts the event and returns true. setDown() emits no signal, so leaving the area becomes silent, and coming back before the release makes the indicator look pressed again.

The position test needs some care with coordinates. A mouse event carries its position relative to the widget that received it, which may be a label. isOver maps that position into the indicator with mapTo and compares it with the indicator's rect(). Dragging from the text to the LED therefore still counts as a click, because both lie in the same button. I use the local position and not the global one, since it stays meaningful for events that a test builds and sends to a widget directly.

In onMouseRelease the receiving label is the signal's sender(). This is a public slot, so it could also be called directly, and then sender() is null. In that case I take the position as relative to the indicator itself. The rule that a right button release is not reported there stays, because that click has already come out as a context menu request.

As an example, take an indicator 120 pixels wide and 20 high, with a left press on its own area at (50, 10), then a move to (50, -30) and a release there. At present the base class emits released() when the pointer leaves, and mouseReleaseEvent emits it again. With the new code the filter sets the down state to false on the move, and the release at (50, -30) lies outside the rectangle from (0, 0) to (119, 19), so nothing is emitted. A press and release at (50, 10) emits released() once, before and after.

For the look I paint a rounded tint in the palette's Highlight colour behind the labels, with an alpha of 40 under the pointer and 96 while pressed. Letting the style draw a tool button panel would be the alternative, but some styles probably draw an opaque background or a raised frame, which is heavy for a small status bar item. A translucent tint follows the palette and leaves the label text readable. When the indicator is at rest or disabled, paintEvent returns before it creates a painter, so that appearance is the same as today.

The hover look also needs repaints at the right moments. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it. Moving from the indicator onto one of its labels does not count as leaving, because the label is its child, so the tint should not flicker between the text and the LED. During a drag off the indicator Qt may still regard it as under the mouse. Then the strong tint gives way to the weak one, which still shows that the press no longer counts.

showDisconnected disables the widget, possibly while it is pressed. Recent versions of QAbstractButton probably emit released() when a button that is down gets disabled, and that would open the dialog because a device went away. Calling setDown(false) just before setEnabled(false) avoids this whatever the Qt version does. The filter also ignores events while the indicator is disabled, since event filters see mouse events that a disabled widget itself refuses.

The context menu path gets the same clean-up. If the user right-clicks a label while the left button is held, released() opens the dialog, and the dialog may well take the left button's release. Without setDown(false) at that point, the indicator would still look pressed after the dialog closes. In all three handlers I clear the state before emitting, because a modal dialog may run inside the emit.

A test should count released() for a click on the indicator and on each label, expecting one each, and for a press, a move outside and a release outside, expecting none. It should also check that leaving and returning before the release gives exactly one signal. isDown() should be true after a left press and false after a release, a right-click on a label or showDisconnected(), and a disconnect during a press should emit nothing. An existing test reads the cursor shape of new indicators, and neither the hover attribute nor the filter touches the cursor. For the painting, it is enough that an image taken while pressed differs from one at rest.

@@ -3,7 +3,8 @@
  * GatewayCall, and showAnswer turns the answer into a tool tip, an LED picture and a mode text.
  * Each question gets a number in m_question, and showDisconnected raises it as well, so a late
  * answer to an earlier question is dropped. Clicks on the widget, and right-clicks or releases on
- * its two labels, all come out as released().
+ * its two labels, all come out as released(); a button let go outside the widget reports nothing.
+ * The enabled widget tints its area under the pointer, and more strongly while it is pressed.
  */
 #include "LockStatusWidget.h"
 
@@ -13,7 +14,57 @@
 #include "Portlex.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
+
+namespace {
+
+// The tint behind the labels: its opacity (0 to 255) and the radius of its corners in pixels.
+constexpr int HoverAlpha = 40;
+constexpr int PressedAlpha = 96;
+constexpr int TintRadius = 3;
+
+// Whether event, as delivered to receiver, happened over the indicator. receiver is the indicator
+// or one of its labels: the part that was pressed gets the later events wherever the pointer is.
+bool isOver(const QWidget* indicator, const QWidget* receiver, const QMouseEvent* event)
+{
+    return indicator->rect().contains(receiver->mapTo(indicator, event->position().toPoint()));
+}
+
+// Keeps the indicator's down state in step with the left button, whichever part was pressed.
+// Moves with the button held end here: QAbstractButton would emit released() on leaving its area.
+class PressFollower : public QObject
+{
+public:
+    explicit PressFollower(LockStatusWidget* indicator)
+        : QObject(indicator), m_indicator(indicator)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseMove) || !m_indicator->isEnabled())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            if (mouse->button() == Qt::LeftButton)
+                m_indicator->setDown(true);
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        m_indicator->setDown(isOver(m_indicator, static_cast<QWidget*>(watched), mouse));
+        event->accept();
+        return true;
+    }
+
+private:
+    LockStatusWidget* m_indicator;
+};
+
+} // namespace
 
 LockStatusWidget::LockStatusWidget(QWidget* parent)
     : QAbstractButton(parent)
@@ -24,7 +75,12 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // A button losing the focus reports a release: the dialog it opens would open it again.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the tint of paintEvent.
+    setAttribute(Qt::WA_Hover);
+    auto* follower = new PressFollower(this);
+    installEventFilter(follower);
     for (EventLabel* label : {_modeStatus, _ledStatus}) {
+        label->installEventFilter(follower);
         connect(label, &QWidget::customContextMenuRequested, this,
             &LockStatusWidget::onCustomContextMenuRequested);
         connect(label, &EventLabel::mouseRelease, this, &LockStatusWidget::onMouseRelease);
@@ -110,6 +166,8 @@
     setToolTip(tr("The device is not connected"));
     _modeStatus->setText(tr("Disconnected"));
     showLed(QStringLiteral(":/LockStatusWidget/Resources/UnlitLED.png"));
+    // A button disabled while it is down may report a release, which nobody made here.
+    setDown(false);
     setEnabled(false);
 }
 
@@ -120,23 +178,43 @@
 
 void LockStatusWidget::onCustomContextMenuRequested(QPoint)
 {
+    // The dialog that opens may take the release of a left button still held.
+    setDown(false);
     emit released();
 }
 
 void LockStatusWidget::onMouseRelease(QMouseEvent* event)
 {
     event->accept();
+    setDown(false);
+    // The position is relative to the label that sent the event; a direct call has no sender.
+    const auto* label = qobject_cast<QWidget*>(sender());
+    const bool over = isOver(this, label ? label : this, event);
     // A right-click has already been reported as a context menu request.
-    if (event->button() != Qt::RightButton)
+    if (over && event->button() != Qt::RightButton)
         emit released();
 }
 
 void LockStatusWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    emit released();
-}
-
-// QAbstractButton leaves painting to its subclasses; this one paints nothing itself, and its
-// labels show the indicator.
-void LockStatusWidget::paintEvent(QPaintEvent*) { }
+    // The base class is not called, so the down state is cleared here.
+    setDown(false);
+    if (isOver(this, this, event))
+        emit released();
+}
+
+// QAbstractButton leaves painting to its subclasses; the labels show the indicator, and this one
+// paints only the tint behind them, while it is enabled and under the pointer or pressed.
+void LockStatusWidget::paintEvent(QPaintEvent*)
+{
+    if (!isEnabled() || !(isDown() || underMouse()))
+        return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(isDown() ? PressedAlpha : HoverAlpha);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(rect(), TintRadius, TintRadius);
+}
